When `make_test_link` cannot deliver a link, its result and its reason can mislead. On Windows the reported error number can come from a later call, and every failure is blamed on missing rights. Under Wine an old link at the path passes for the new one, an `ln` that made nothing is reported as `invisible`, and unrecognisable links are left behind for a cleanup to follow.

Report the real cause. Return `failed` when the path is already taken or no link appears. Return `invisible` for a missing target directory without making the link, and leave no link that Wine shows as a plain directory.

`make_test_link` has three answers and a `why` text, and a test decides from them whether it may check the engine's refusal to follow links. The hostile input test does this: it switches on the result for a series of links and compares another result with `TestLink::made`. A wrong answer therefore either hides a broken setup or sends someone after the wrong cause. Several paths through the function give such answers today.

The Windows failure text is the simplest case. `CreateSymbolicLinkW` fails, then `wine_unix_name_function()` runs, and only after that does `why` take `GetLastError()`. That lookup is a search for an export that real Windows does not have, so it most likely fails and sets an error of its own. The number in the message then belongs to the lookup and not to the link call.

Take an account without the right to create links. `CreateSymbolicLinkW` sets 1314, `ERROR_PRIVILEGE_NOT_HELD`, but the failed lookup probably replaces it with 127, `ERROR_PROC_NOT_FOUND`, and 127 is what the text shows. If I read the error directly after the link call, the text says 1314, and the hint about developer mode fits that number.

The hint has a fault of its own, because it is attached to every failure. If the link's folder does not exist, the error is 3, `ERROR_PATH_NOT_FOUND`, and advice about developer mode is useless there. I put the wording in `windows_reason`, which gives the rights hint for 1314, mentions the missing folder for 3, and gives the bare number otherwise. It also covers a call that reports success while no reparse point is there, since no error number would mean anything in that case.

The next problem is a path that is already occupied. The existing comment says that the call in Wine 8 says yes and makes nothing. If an old directory link is still at the path, the call returns success, `is_reparse_point` is true for the old link, and the function returns `made`, although that link may lead to a different target. If an ordinary directory is there, `ln -s` creates the new link inside it, because that is what `ln` does when its last argument is a directory.

The check for an occupied path therefore has to come before `CreateSymbolicLinkW`. Placed only in front of `ln`, it would miss the old link, which has already been accepted by then. On Windows the result stays `failed`, since the call itself refuses an existing path; only the text becomes more direct. Under Wine a file link whose path is taken now gives `failed` instead of `invisible`. I accept that, because a test written that way could not get its link on Windows either. I considered having `ln` replace whatever it finds, but a helper should not silently overwrite something that a test put there.

Then there is the end of the Wine path. One condition joins `wait_for(wide_link, true)` and `is_reparse_point(wide_link)`, and when either is false the text says that Wine shows the link without the reparse-point attribute. If `ln` did not work, nothing ever appears at the path, yet the answer is `invisible`, which suggests a limit of the system and not a fault. I separate the two conditions, so a path that stays empty for the whole wait gives `failed` and a reason that names the link.

That separation needs care with a missing target. Wine shows a dangling link as nothing, so a correctly made link to a directory that does not exist also never appears, and it must stay `invisible`. Today such a call goes through all 100 rounds of `Sleep(20)`, about two seconds, and then gives the wrong reason. I check the target before `ln` is started and return `invisible` at once with a fitting text.

In that case I also do not make the link. Once made, it could not be seen by any Windows program, so a later cleanup would probably fail on a folder that looks empty and is not. File links under Wine already work this way: the function returns `invisible` without creating anything. A test that creates the target only after the link would notice the difference, but it already gets `invisible` today, so it has no visible link to rely on.

The remaining case is a link that does appear but lacks the attribute. `remove_test_link` goes by `is_reparse_point`, so for such a link it returns false and leaves it in place. Wine follows links when it deletes, so cleaning up the test's folder could then empty the target. At this point the function knows that the path was free beforehand and that `ln` has just filled it, so it can safely take the link down itself. The result and the main text stay the same, with a short addition if the removal does not succeed.

Both functions then need the same removal from the Unix side, so I move the `rm -f` call and its wait into `remove_from_unix`. It is declared after `wait_for`, which it uses. `rm -f` without a recursive option removes the link itself and refuses a real directory, so it cannot harm the target. I also give the attribute comparison a name, `is_shown`, because the wait, the occupied-path check, the target check and the removal all ask that question. `remove_test_link` keeps its results for what it handles today.

A test should pin down a few points. A second `make_test_link` call for the same directory link, with the first still in place, should return `failed` on both systems, and the first link should still be there. Under Wine, a directory link to a missing target should return `invisible`, and creating the target afterwards should not make anything appear at the link's path. On Windows, a link in a folder that does not exist should produce a reason with error 3 and no mention of developer mode. The 1314 case depends on the account running the tests, so I would check it by hand.

@@ -18,6 +18,11 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// Whether the file calls show anything at the path.
+bool is_shown(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_reparse_point(const std::wstring& path) {
@@ -63,10 +68,29 @@
 // Waits up to two seconds for the path to exist (or to be gone); true once it is.
 bool wait_for(const std::wstring& path, bool existing) {
   for (int i = 0; i < 100; ++i) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == existing) return true;
+    if (is_shown(path) == existing) return true;
     Sleep(20);
   }
   return false;
+}
+
+// Why CreateSymbolicLinkW left no link on Windows; `error` is the call's own
+// error code, ERROR_SUCCESS when it reported success.
+std::string windows_reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "CreateSymbolicLinkW reported success and made no link";
+  std::string why = "CreateSymbolicLinkW failed (error " + std::to_string(error) + ")";
+  if (error == ERROR_PRIVILEGE_NOT_HELD)
+    why += ": links need developer mode or the right to create them";
+  else if (error == ERROR_PATH_NOT_FOUND)
+    why += ": the folder of the link does not exist";
+  return why;
+}
+
+// Removes a link from the Unix side, where rm does not follow it; true once
+// Wine shows nothing at the path.
+bool remove_from_unix(const std::wstring& link, const std::string& unix_link_name) {
+  std::string why;
+  return start_unix(L"Z:\\bin\\rm -f \"" + wide_of(unix_link_name) + L"\"", why) && wait_for(link, false);
 }
 
 }  // namespace
@@ -77,19 +101,31 @@
   const std::wstring wide_link = wide_of(link);
   constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
   const DWORD flags = unprivileged | (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  // Checked first: under Wine an old link would pass for the new one, and ln
+  // would put the new link inside a directory that it finds at the path.
+  if (is_shown(wide_link)) {
+    why = "something is already at " + link;
+    return TestLink::failed;
+  }
   // Success is not enough: Wine 8's CreateSymbolicLinkW says yes and makes nothing.
-  if (CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) && is_reparse_point(wide_link))
-    return TestLink::made;
+  const bool reported = CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) != 0;
+  // Read at once: the search for Wine's export below can set another error.
+  const DWORD error = reported ? ERROR_SUCCESS : GetLastError();
+  if (reported && is_reparse_point(wide_link)) return TestLink::made;
   const UnixNameOf unix_name_of = wine_unix_name_function();
   if (unix_name_of == nullptr) {
-    why = "CreateSymbolicLinkW failed (error " + std::to_string(GetLastError()) +
-          "): links need developer mode or the right to create them";
+    why = windows_reason(error);
     return TestLink::failed;
   }
   if (!directory) {
     why =
         "Wine shows a Unix link to a file as the file itself, and a dangling one as nothing: "
         "no Windows program under Wine can see such a link";
+    return TestLink::invisible;
+  }
+  // Not made: nobody could see the link, nor why its folder is not empty.
+  if (!is_shown(wide_target)) {
+    why = "Wine shows a Unix link to a missing directory as nothing: " + target + " does not exist";
     return TestLink::invisible;
   }
   const std::string unix_target = unix_name(unix_name_of, wide_target);
@@ -101,21 +137,27 @@
   if (!start_unix(L"Z:\\bin\\ln -s \"" + wide_of(unix_target) + L"\" \"" + wide_of(unix_link_name) + L"\"",
                   why))
     return TestLink::failed;
-  if (wait_for(wide_link, true) && is_reparse_point(wide_link)) return TestLink::made;
+  if (!wait_for(wide_link, true)) {
+    why = "ln was started, but no link appeared at " + link;
+    return TestLink::failed;
+  }
+  if (is_reparse_point(wide_link)) return TestLink::made;
+  // Taken down here: remove_test_link would not know it as a link, and a
+  // cleanup of the test's folder would follow it into the target.
+  const bool removed = remove_from_unix(wide_link, unix_link_name);
   why = "Wine shows this Unix link to a directory without the reparse-point attribute";
+  if (!removed) why += " (and the link could not be removed)";
   return TestLink::invisible;
 }
 
 bool remove_test_link(const std::string& link, bool directory) {
   const std::wstring wide_link = wide_of(link);
-  if (!is_reparse_point(wide_link)) return GetFileAttributesW(wide_link.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!is_reparse_point(wide_link)) return !is_shown(wide_link);
   const UnixNameOf unix_name_of = wine_unix_name_function();
   if (unix_name_of == nullptr)  // Windows removes the link itself
     return directory ? RemoveDirectoryW(wide_link.c_str()) != 0 : DeleteFileW(wide_link.c_str()) != 0;
   const std::string unix_link_name = unix_name(unix_name_of, wide_link);
-  std::string why;
-  return !unix_link_name.empty() && start_unix(L"Z:\\bin\\rm -f \"" + wide_of(unix_link_name) + L"\"", why) &&
-         wait_for(wide_link, false);
+  return !unix_link_name.empty() && remove_from_unix(wide_link, unix_link_name);
 }
 
 }  // namespace sys
